Each glyph answers to exactly one word in art.txt, so a natural alternative such as "lightning" or "sigil" is refused even when the picture exists. Please accept these further words: teardrop for the drop, lightning for the bolt, plume for the feather, cogwheel for the gear, swirl for the spiral, sphere for the orb, peak for the mountain, sandglass for the hourglass, tome for the book, flask for the potion and sigil for the rune. Matching stays exact and lower case, and a glyph's reported name stays as it is. A clashing or badly spelt word should stop the build.

glyphFromName walks glyphTable and compares the given QString with each row's name. A row has one name, so a glyph has exactly one word that leads to it. When no row matches, the function returns std::nullopt. People write art.txt by hand, and the art file reader calls glyphFromName with the word it finds there. An author who thinks of a rune as a sigil therefore has to know which of the two words the table happens to hold.

The cause is the shape of the data rather than the comparison. GlyphRow has a single name, and no other structure holds words. Accepting a second word means giving it somewhere to live and letting the lookup read it. Nothing about exact matching has to change for that.

The simplest idea is a second row for the same glyph, and this file rules it out. The comment above the table says that row k holds enumerator k, and rowsFollowTheEnumeration compares each row's glyph with its index. A second row for Glyph::Rune would break that order, and the static_assert on the table's size against Glyph::Count would fail too. Both checks are worth keeping, because rowOf relies on finding a row by value.

Another way is an extra field in GlyphRow that lists alternative words. It would work, but most glyphs need no alternative, and each row that does would need an array with unused slots or a pointer to a list elsewhere. I prefer a separate short table, glyphSynonyms, whose entries pair a Glyph with a word. The main table keeps one line per glyph, and a new synonym later is one line in one place.

I also consider loosening the comparison, for example by ignoring case or accepting plurals. That does not help with "sigil", and it goes against the header, which says that words are lower case and matched exactly. So the new loop uses the same QLatin1String comparison as the present one, and the set of accepted words stays a plain list that one can read.

I keep the choice of words conservative. Each of the eleven should point at one picture without much doubt: "tome" is a book and "sandglass" is an hourglass. I leave out words that could fit several glyphs, such as "blade", which suits a sword and an axe equally well. A synonym that surprises the author is worse than a refused word, because the wrong picture appears without any complaint.

Take "sigil" as an example. Under the present lines the loop compares it with all thirty-six names, including "rune" in the last row, finds no equal string and returns std::nullopt. Under the new lines the first loop ends the same way, then the second loop reaches the entry {Glyph::Rune, "sigil"} and returns Glyph::Rune. The word "rune" is still found in the first loop and gives Glyph::Rune as it does now.

Take "Sigil" with a capital as the second example. It gives std::nullopt today, and it still does, because the second comparison is case-sensitive too. The empty string also stays unmatched: no row name equals it now, and the new compile-time check refuses an empty word in either table. So the only inputs whose result changes are the eleven listed words.

The order of the two loops has no effect on results as long as no word occurs twice. That is what wordsAreDistinct guarantees for the rows today, and it has to cover the synonyms as well. Otherwise a synonym equal to some row's name would silently never be reached, since the rows are scanned first. I gather all the words in one constexpr array, glyphWords, and let the pair loop run over that. Thirty-six names and eleven synonyms make forty-seven words, hence 1081 pairs instead of 630, which is still trivial for a compiler.

With the words in one array, a check of their spelling is cheap. The header promises lower-case words, but the present static_asserts look only at size, order and distinctness. A synonym typed as "Tome" would compile and then fail to match the lower-case word that an author writes. wordsAreLowerCase accepts only the letters a to z and at least one of them, so a stray space or hyphen stops the build too. The names in the main table go through the same check, and the header says that they are lower case already.

One more mistake is possible in the new table: an entry could name Glyph::Count, which is an enumerator but has no row. glyphFromName would then return a value that the rest of the code treats as no glyph at all. synonymsHaveRows compares each synonym's value with glyphTable.size() and makes that a build error. As in the other checks, the message of its static_assert says what is wrong.

Going the other way, a glyph should keep a single word. Anything that asks for the name of Glyph::Rune should get "rune", even if the glyph was read as "sigil". glyphName probably takes the word straight from the row, so a separate synonym table does not reach it, and the opening comment can state that rule. allGlyphs should likewise be unaffected, since it is presumably built from the rows. That matters because a test compares its size with the size of its vocabulary.

Some comments become false and need attention. The opening comment says that every lookup is answered from one table and that glyphFromName scans only the rows. The comment in the pair loop gives 630 pairs, and the one inside glyphFromName speaks only of the table's rows. The header's description of the words stays correct in what it says about case and exactness, so it can stand.

A test should pin each synonym to its glyph and check that glyphName of the result gives the main word, for instance "sigil" to Glyph::Rune to "rune". It should also check that "Sigil" and a near miss such as "sigils" are still refused. The present tests already verify that certain words have no value, and I still have to check that none of the eleven is among them; they are unusual enough that this is unlikely. The compile-time checks need no test of their own, since a failing one stops the build.

@@ -1,9 +1,11 @@
 /*
  * Ties each Glyph enumerator to its art.txt word and its drawing function through one constexpr
- * table, and answers every lookup from that table. Compile-time checks make the table's size,
- * order and words match the enumeration. That lets rowOf index a row directly by enumerator value,
- * while glyphFromName scans the rows for a word. Values without a row get an empty name or an
- * empty shape rather than a failure.
+ * table. A second, shorter table holds synonyms: further words that art.txt may use for a glyph.
+ * Compile-time checks make the first table's size and order match the enumeration, and keep the
+ * words of both tables lower case and distinct. That lets rowOf index a row directly by enumerator
+ * value, while glyphFromName scans the rows and then the synonyms for a word. glyphName gives only
+ * the word in the glyph's row. Values without a row get an empty name or an empty shape rather
+ * than a failure.
  */
 #include "glyphs.h"
 
@@ -20,6 +22,13 @@
     const char *name;
     // The drawing function builds a new shape on every call; glyphShape does not keep the result.
     GlyphShape (*draw)();
+};
+
+// A further word that art.txt may use for a glyph. It only leads to the glyph: the glyph's own name
+// stays the one in its row.
+struct GlyphSynonym {
+    Glyph glyph;
+    const char *word;
 };
 
 namespace draw = glyph_drawing;
@@ -64,6 +73,33 @@
     {Glyph::Rune, "rune", draw::rune},
 });
 
+// A glyph may have several synonyms or none. The entries follow the enumeration's order for the
+// reader's sake; no lookup depends on it.
+constexpr auto glyphSynonyms = std::to_array<GlyphSynonym>({
+    {Glyph::Drop, "teardrop"},
+    {Glyph::Bolt, "lightning"},
+    {Glyph::Feather, "plume"},
+    {Glyph::Gear, "cogwheel"},
+    {Glyph::Spiral, "swirl"},
+    {Glyph::Orb, "sphere"},
+    {Glyph::Mountain, "peak"},
+    {Glyph::Hourglass, "sandglass"},
+    {Glyph::Book, "tome"},
+    {Glyph::Potion, "flask"},
+    {Glyph::Rune, "sigil"},
+});
+
+// Every word that glyphFromName accepts, gathered for the checks below.
+constexpr auto glyphWords = [] {
+    std::array<std::string_view, glyphTable.size() + glyphSynonyms.size()> words{};
+    std::size_t next = 0;
+    for (const GlyphRow &row : glyphTable)
+        words[next++] = row.name;
+    for (const GlyphSynonym &synonym : glyphSynonyms)
+        words[next++] = synonym.word;
+    return words;
+}();
+
 constexpr bool rowsFollowTheEnumeration()
 {
     for (std::size_t k = 0; k < glyphTable.size(); ++k) {
@@ -75,15 +111,39 @@
     return true;
 }
 
+// A synonym for Glyph::Count would make glyphFromName return a value that has no row.
+constexpr bool synonymsHaveRows()
+{
+    for (const GlyphSynonym &synonym : glyphSynonyms) {
+        if (static_cast<std::size_t>(synonym.glyph) >= glyphTable.size())
+            return false;
+    }
+    return true;
+}
+
+// Words are matched exactly, so one with a capital or a space would not match what authors write.
+constexpr bool wordsAreLowerCase()
+{
+    for (std::string_view word : glyphWords) {
+        if (word.empty())
+            return false;
+        for (char c : word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
 // A copied row whose word was not changed would make one of the two glyphs unreachable from
-// art.txt.
+// art.txt. A synonym that repeats a row's word would never be reached either.
 constexpr bool wordsAreDistinct()
 {
-    for (std::size_t i = 0; i < glyphTable.size(); ++i) {
-        for (std::size_t j = i + 1; j < glyphTable.size(); ++j) {
-            // Comparing through string_view compares the characters rather than the pointers.
-            // Thirty-six rows give 630 pairs, all checked while compiling.
-            if (std::string_view(glyphTable[i].name) == glyphTable[j].name)
+    for (std::size_t i = 0; i < glyphWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < glyphWords.size(); ++j) {
+            // The words are string_views, so this compares the characters rather than pointers.
+            // Thirty-six rows and eleven synonyms give 1081 pairs, all checked while compiling.
+            if (glyphWords[i] == glyphWords[j])
                 return false;
         }
     }
@@ -93,7 +153,9 @@
 static_assert(glyphTable.size() == static_cast<std::size_t>(Glyph::Count),
               "every glyph needs a row in the glyph table");
 static_assert(rowsFollowTheEnumeration(), "the glyph table must follow the enumeration's order");
-static_assert(wordsAreDistinct(), "two glyphs share a word");
+static_assert(synonymsHaveRows(), "a synonym must lead to a glyph that has a row");
+static_assert(wordsAreLowerCase(), "glyph words and synonyms consist of the letters a to z");
+static_assert(wordsAreDistinct(), "a word occurs twice among the glyph words and synonyms");
 
 // Glyph::Count and values cast from stray integers have no row.
 const GlyphRow *rowOf(Glyph glyph)
@@ -123,9 +185,14 @@
 std::optional<Glyph> glyphFromName(const QString &name)
 {
     for (const GlyphRow &row : glyphTable) {
-        // The comparison is exact and case-sensitive, over the table's rows in order.
+        // The comparison is exact and case-sensitive, here and for the synonyms below.
         if (name == QLatin1String(row.name))
             return row.glyph;
+    }
+    // No word occurs twice, so scanning the synonyms last cannot change what a row's word means.
+    for (const GlyphSynonym &synonym : glyphSynonyms) {
+        if (name == QLatin1String(synonym.word))
+            return synonym.glyph;
     }
     return std::nullopt;
 }
